AddEntry turns requests down in three different ways. Most input checks return a bare text, the missing window settings are tested and shown separately, and the table checks sit among the lines that report to the views. Whether a refused request leaves everything untouched therefore depends on statement order. Refusals should share one form, and looking for a place should be separate from filling it. Messages, icons, check order and results stay as they are. DeleteEntry should also set g_bModified before the views hear of a deletion, as AddEntry already does; today they hear first.

AddEntry has to answer two questions before it may touch anything: is the input acceptable, and does the table have room for the entry. The present code answers them through three mechanisms. InputProblem returns a std::string in which empty means "fine", LacksWindowSettings returns a bool whose message is written out in AddEntry, and PlaceEntry returns a std::variant<int, std::string> in which the string is a refusal. Each has its own block that shows a message and returns std::nullopt.

The split between the first two exists only because of the icon. The window settings message is shown with MessageIcon::Error, while the other messages go through ShowMessage with its default icon, and a plain string cannot carry that difference. So one input check lives outside the function whose comment claims to hold the checks of the page's input, and anybody who adds a check has to work out which side it belongs on.

PlaceEntry is the more delicate part. It looks up the group, refuses a duplicate name or a taken key, reports to the views, computes the row of a new group and finally stores the slot, all in one body. AddEntry relies on the comment that PlaceEntry refuses before it stores or reports anything. That is true today, but only because each refusal happens to stand above the first report in its own branch. A new check written a few lines too low would break the promise without any signal.

I want the code's shape to carry that promise. A Refusal holds the text and the icon, and a Placement holds the group, the slot and whether the group is new. FindPlace returns one or the other and receives no views at all, so it has nothing to report to, and it only reads the table. PlaceEntry then takes a Placement, returns void and so has no way to refuse. The two phases can no longer drift into each other by accident.

With the icon inside Refusal, the window settings check moves into InputProblem as its last test, after the command and application path checks. That is where it runs today, because AddEntry calls LacksWindowSettings only once InputProblem has returned an empty string. The order of the messages is therefore unchanged for a request with several faults. I return std::optional<Refusal> from InputProblem rather than a Refusal with empty text, so that "no problem" is no longer encoded as a special string.

Refusal has no field for the buttons. Each refusal of AddEntry is shown with an OK button, either explicitly or through the default of ShowMessage, so a field would only offer a choice that nobody should make. ShowRefusal passes MessageButtons::Ok and the stored icon, and MessageIcon::None as the field's default matches what ShowMessage(problem) gives now.

One smaller option would be to keep PlaceEntry whole and just return a Refusal in place of the string. That would unify the messages but leave checks and reports interleaved, which is the more fragile half. Another would be to run the table checks in a separate locked section before the one that stores. I prefer a single exclusive hold that covers FindPlace and PlaceEntry, because the place is then still free when it is filled, without any argument about which threads write the table.

Take an empty table and a request for group "TV", entry "Open" and key 2. Today FindGroup gives -1, the else branch sets group to 0, reports the group, the entry and ShowActiveGroup(0), and the slot [0][2] is stored. In the new form FindPlace returns Placement{0, 2, true}, and PlaceEntry makes the same three reports in the same order and fills the same slot. AddEntry returns 0 in both cases, now read from the placement's group.

Now add "Open" to "TV" again, this time on key 3. FindPlace finds the name in group 0 and returns the refusal Entry "Open" already exists in group "TV", with the default icon. PlaceEntry is not called, reports stays empty, and AddEntry shows the message after the lock has been released. Today the same text comes out of the string alternative of the variant, so the user sees no difference.

The boundary cases stay where they are. A position in the request still wins over the name, and a negative result still leads to a new group. A new group is still refused when groupCount equals kGroupCount, and otherwise it takes row groupCount, so with 3 groups it lands in row 3. A slot with only a port mapping is still free for a command, and PlaceEntry still copies portData and portInUse from the slot before it replaces the whole slot.

DeleteEntry has a related flaw in the order of its steps. It empties the slot and collects its reports under the lock, but it sets g_bModified only after ReplayTo has run. AddEntry sets the flag inside the locked section. A view that looks at g_bModified while it handles RemoveEntry can therefore read 0 although the table has already changed, and an exception thrown by a view would leave a changed table marked as unmodified.

I move that assignment next to deleted = true, within the locked section. For a table that was just saved, deleting the only entry of a group currently replays the removal with g_bModified at 0 and raises it to 1 afterwards; in the new order it is 1 before the first report arrives. This is the one difference that a program using these functions can notice. The flag after DeleteEntry returns is the same, and a refused deletion still leaves it alone.

The signatures of AddEntry and DeleteEntry do not move, and the new types stay inside the anonymous namespace. The Configure page and the command line use only the returned optional or bool, so neither needs attention. A few comments do: the one that names the function which first uses the key as a slot index, the one that explains why nothing has to be undone after a refusal, and the summary at the top.

A test should pin the message and icon of the window settings refusal, and also that a request with both an empty command and empty window settings still gets the command message first. For the table refusals it should compare the table and the recorded reports before and after. For the deletion, a recording view that reads g_bModified in RemoveEntry should see 1, starting from a flag set to 0.

@@ -1,7 +1,8 @@
 /*
  * Adds command entries to the table and deletes them for an editing page. AddEntry checks the
- * trimmed input first, then builds and places the entry under g_libraryLock; DeleteEntry compares
- * the item with its slot under the same lock. Both collect their view reports while locked and
+ * trimmed input first; then, under g_libraryLock, it finds the entry's place, which changes
+ * nothing, and only then fills it. DeleteEntry compares the item with its slot under the same
+ * lock. Both set g_bModified and collect their view reports while locked and
  * replay them after the release, because a view may read the table. Messages are also shown only
  * once the lock is released. A refused request changes neither the table nor the views.
  */
@@ -24,33 +25,55 @@
     return "\"" + text + "\"";
 }
 
-// The checks of the page's input, in their order; empty when the request may be placed.
-std::string InputProblem(const EntryRequest& request, const std::string& groupName,
-                         const std::string& entryName, int keyCount) {
+// Why AddEntry refuses a request: the message for the user and the icon it is shown with. The
+// checks of the input and those of the table both answer in this form.
+struct Refusal {
+    std::string text;
+    MessageIcon icon = MessageIcon::None;
+};
+
+// The slot that takes an entry. With newGroup, the group is the row behind the last group, and the
+// views do not know it yet.
+struct Placement {
+    int group = -1;
+    int slot = -1;
+    bool newGroup = false;
+};
+
+// Shows the refusal's message with an OK button. The caller must not hold g_libraryLock, because
+// the call blocks until the message is answered.
+void ShowRefusal(const Refusal& refusal) {
+    ShowMessage(refusal.text, MessageButtons::Ok, refusal.icon);
+}
+
+// The checks of the page's input, in their order; none when a place may be looked for.
+std::optional<Refusal> InputProblem(const EntryRequest& request, const std::string& groupName,
+                                    const std::string& entryName, int keyCount) {
     if (groupName.empty())
-        return "Error : Group Name Empty! ";
+        return Refusal{"Error : Group Name Empty! "};
     if (entryName.empty())
-        return "Error : Entry Name Empty ! ";
+        return Refusal{"Error : Entry Name Empty ! "};
     if (request.key < 0 || request.key >= keyCount)
-        return "Error : No Key Selected!";
+        return Refusal{"Error : No Key Selected!"};
     // The library may hold more keys than a row has slots: with 120 keys, key 105 passes the check
-    // above and is refused here. This keeps the key usable as a slot index in PlaceEntry.
+    // above and is refused here. This keeps the key usable as a slot index in FindPlace.
     if (request.key >= kSlotCount)
-        return "MAX 100 Keys supported";
+        return Refusal{"MAX 100 Keys supported"};
     const bool launch = request.action == EntryAction::LaunchApplication;
     // A launch is let through without command text because BuildEntry stores none for it; it needs
     // a path instead.
     if (request.commandText.empty() && !launch)
-        return " Error : Command Empty!";
+        return Refusal{" Error : Command Empty!"};
     if (launch && request.applicationPath.empty())
-        return "Error : No Application Specified To Launch!";
-    return {};
-}
-
-// One of the two texts is enough to describe the window.
-bool LacksWindowSettings(const EntryRequest& request) {
-    return request.action == EntryAction::TargetWindow && request.target.windowClass.empty() &&
-           request.target.title.empty();
+        return Refusal{"Error : No Application Specified To Launch!"};
+    // One of the two texts is enough to describe the window.
+    if (request.action == EntryAction::TargetWindow && request.target.windowClass.empty() &&
+        request.target.title.empty())
+        return Refusal{
+            "No window settings are specified for \"Specific window\" option, please "
+            "click settings-button to set title/class.",
+            MessageIcon::Error};
+    return std::nullopt;
 }
 
 // Copies only the fields that the chosen action uses, so command text left in a launch request is
@@ -86,40 +109,49 @@
     return entry;
 }
 
-// Places the entry under its group, a new one when no group has the name; the group's position,
-// or the message that refuses it. The caller holds g_libraryLock exclusively.
-std::variant<int, std::string> PlaceEntry(const EntryRequest& request, const CommandEntry& entry,
-                                          CommandTableViews& views) {
+// Finds the entry's place under its group, a new one when no group has the name, or the refusal
+// when it cannot be placed. Only looks: the table stays as it is, and nothing is reported. The
+// caller holds g_libraryLock.
+std::variant<Placement, Refusal> FindPlace(const EntryRequest& request,
+                                           const CommandEntry& entry) {
     const int groupCount = GroupCount();
     const int k = request.key;
     // A position in the request wins over the name, which matters when two groups share a name,
-    // since FindGroup gives only the first. Its -1 leads to the branch for a new group.
-    int group = request.groupPosition.value_or(FindGroup(entry.groupName));
+    // since FindGroup gives only the first. Its -1 leads to the lines for a new group.
+    const int group = request.groupPosition.value_or(FindGroup(entry.groupName));
     if (group >= 0) {
         // Entry names stay unique within a group: the views' RemoveEntry finds its item by text
         // alone.
         if (FindEntryByName(group, entry.entryName))
-            return "Entry " + Quoted(entry.entryName) + " already exists in group " +
-                   Quoted(entry.groupName);
+            return Refusal{"Entry " + Quoted(entry.entryName) + " already exists in group " +
+                           Quoted(entry.groupName)};
         const CommandEntry& taken = g_commandTable[group][k];
         // A slot that holds only a port mapping is still free for a command.
         if (taken.commandInUse == 1)
-            return "Key " + Quoted(entry.keyName) + " already associated with " + taken.groupName +
-                   "->" + taken.entryName;
-        views.AppendEntryToGroup(group, entry.entryName);
-    } else {
-        if (groupCount == kGroupCount)
-            return std::string("MAX 30 Groups supported");
-        // The groups fill rows 0 to groupCount - 1, so with 3 groups the new one takes row 3.
-        group = groupCount;
+            return Refusal{"Key " + Quoted(entry.keyName) + " already associated with " +
+                           taken.groupName + "->" + taken.entryName};
+        return Placement{group, k, false};
+    }
+    if (groupCount == kGroupCount)
+        return Refusal{"MAX 30 Groups supported"};
+    // The groups fill rows 0 to groupCount - 1, so with 3 groups the new one takes row 3.
+    return Placement{groupCount, k, true};
+}
+
+// Stores the entry in the place that FindPlace gave and reports it. Nothing is refused any more:
+// the caller has held g_libraryLock exclusively since FindPlace, so the place is still free.
+void PlaceEntry(const Placement& place, const CommandEntry& entry, CommandTableViews& views) {
+    if (place.newGroup) {
         // The group must be reported first, because AppendEntry puts its item under the group
         // appended last.
         views.AppendGroup(entry.groupName);
         views.AppendEntry(entry.entryName);
-        if (group == 0)
+        if (place.group == 0)
             views.ShowActiveGroup(0);
-    }
-    CommandEntry& slot = g_commandTable[group][k];
+    } else {
+        views.AppendEntryToGroup(place.group, entry.entryName);
+    }
+    CommandEntry& slot = g_commandTable[place.group][place.slot];
     CommandEntry stored = entry;
     // The request describes only a command, so the slot's port byte and flag are carried over
     // before the whole slot is replaced; otherwise adding a command would drop the key's port
@@ -128,7 +160,6 @@
     stored.portInUse = slot.portInUse;
     slot = stored;
     g_bModified = 1;
-    return group;
 }
 
 // Whether the item is the entry shown, and that entry is still in its slot (a key deletion or a
@@ -170,35 +201,29 @@
     const std::string entryName = TrimSpaces(request.entryName);
     // The user-interface thread is the library's only writer: its size may be read unlocked.
     const int keyCount = static_cast<int>(keyNames.size());
-    if (std::string problem = InputProblem(request, groupName, entryName, keyCount);
-        !problem.empty()) {
-        ShowMessage(problem);
+    if (const std::optional<Refusal> problem =
+            InputProblem(request, groupName, entryName, keyCount)) {
+        ShowRefusal(*problem);
         return std::nullopt;
     }
-    if (LacksWindowSettings(request)) {
-        ShowMessage(
-            "No window settings are specified for \"Specific window\" option, please "
-            "click settings-button to set title/class.",
-            MessageButtons::Ok, MessageIcon::Error);
-        return std::nullopt;
-    }
     DeferredViews reports;
-    std::variant<int, std::string> placed;
+    std::variant<Placement, Refusal> found;
     {
         std::unique_lock lock(g_libraryLock);
         // InputProblem has already bounded request.key by the size of keyNames, so this index is
         // valid.
         const CommandEntry entry = BuildEntry(request, groupName, entryName, keyNames[request.key]);
-        placed = PlaceEntry(request, entry, reports);
-    }
-    // PlaceEntry refuses before it stores or reports anything, so there is nothing to undo or
-    // replay here.
-    if (const std::string* refusal = std::get_if<std::string>(&placed)) {
-        ShowMessage(*refusal);
+        found = FindPlace(request, entry);
+        if (const Placement* place = std::get_if<Placement>(&found))
+            PlaceEntry(*place, entry, reports);
+    }
+    // A refusal comes from FindPlace, which only looks, so there is nothing to undo or replay here.
+    if (const Refusal* refusal = std::get_if<Refusal>(&found)) {
+        ShowRefusal(*refusal);
         return std::nullopt;
     }
     reports.ReplayTo(GetCommandTableViews());
-    return std::get<int>(placed);
+    return std::get<Placement>(found).group;
 }
 
 bool DeleteEntry(const std::string& itemText, const std::optional<ShownEntry>& shown) {
@@ -216,6 +241,8 @@
             // position in the views.
             reports.RemoveEntry(shown->group, shown->entryName);
             RemoveEmptyGroups(groupCount, reports);
+            // Set with the change itself, so that the views find it set when they are told.
+            g_bModified = 1;
             deleted = true;
         }
     }
@@ -224,6 +251,5 @@
         return false;
     }
     reports.ReplayTo(GetCommandTableViews());
-    g_bModified = 1;
     return true;
 }
